Two operations can be made to depend on each other, directly or through others in between, and addDependency accepts it silently. Unless something cancels one or removes a dependency, none of them ever starts, and anyone waiting for them hangs far from the mistake. Adding a dependency that closes such a circle should fail at once with an assertion naming both operations. Circles that a cancelled operation already breaks must stay allowed.

addDependency checks two things before it registers anything: the other operation exists and is not this one, and this one is still pending. The first check catches a circle of length one and no longer circle. An operation runs only after every operation it depends on has finished, so a longer circle leaves all its members pending. The fault lies in the call that closes the circle, but the symptom appears later as a wait that never returns.

The place to catch it is therefore addDependency, next to the existing assertions and ahead of the registration, so that a refused call changes neither operation. Checking inside waitUntilFinished would miss circles nobody waits for, and it would report the waiter instead of the caller at fault. I walk the dependencies of the proposed operation with an explicit stack and a set of operations already seen, so a long chain uses no recursion and a shared dependency is expanded once. The public dependencies() returns a copy, so the walk holds no operation's mutex between steps and cannot deadlock against another thread.

Cancellation needs care, because a cancelled operation is ready whatever its dependencies do. The walk therefore does not go past a cancelled operation, nor past one that is executing or finished, and a cancelled operation may itself take on any dependency other than itself. Without these exceptions I would reject graphs that finish today. Two threads closing a circle from opposite sides at the same moment can still both pass, since no lock covers the whole graph; I accept that, because this assertion is meant for programming faults, and a global lock is too high a price for them.

Cost matters too. HXStorageOperationQueue calls addDependency(existing) on an operation, and if many pending operations conflict, walking the whole graph on each such call could become expensive. A circle needs somebody to depend on this operation already, and m_dependents records at least those operations. When it is empty I skip the walk, so the usual order, where a new operation is made to depend on older ones, only adds one short lock. A stale entry left after a removal costs a needless walk but cannot give a wrong answer, because the walk reads the actual dependencies.

Take pending operations named A and B, where B already depends on A. Today A->addDependency(B) passes both assertions and goes on to register. With the check, A has a dependent, the walk from B finds A among its dependencies, and the call raises “The operation “A” can’t depend on “B”, which waits for it.” If B is cancelled first, the walk stops at B and the call succeeds as it does now. A test should pin down both cases, a circle through a third operation, a diamond that must still be accepted, and that A's dependencies() is still empty after the refusal.

@@ -18,9 +18,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// Whether the operation can't start before the other one has finished, through any chain of
+// dependencies. Locks one operation at a time, so the caller must hold no operation's mutex.
+bool waitsFor(const std::shared_ptr<HXOperation> &operation, const HXOperation *other) {
+    std::vector<std::shared_ptr<HXOperation>> unvisited{operation};
+    std::unordered_set<const HXOperation *> seen{operation.get()};
+    while (!unvisited.empty()) {
+        const std::shared_ptr<HXOperation> next = std::move(unvisited.back());
+        unvisited.pop_back();
+        // A cancelled or started operation no longer waits for its dependencies.
+        if (next->isCancelled() || next->isExecuting() || next->isFinished())
+            continue;
+        const auto dependencies = next->dependencies();
+        for (const auto &dependency : dependencies) {
+            if (dependency.get() == other)
+                return true;
+            if (seen.insert(dependency.get()).second)
+                unvisited.push_back(dependency);
+        }
+    }
+    return false;
+}
 
 // The operation whose main() runs on this thread now.
 thread_local const HXOperation *t_currentOperation = nullptr;
@@ -136,6 +159,15 @@
     HX_ASSERT(operation && operation.get() != this, u"An operation can’t depend on itself.");
     HX_ASSERT(m_state.load() == State::Pending,
               u"The operation “%@” has started; its dependencies can’t change.", name());
+    // Only an operation that others depend on can close a circle; a new one skips the walk.
+    bool hasDependents = false;
+    {
+        std::lock_guard lock(m_mutex);
+        hasDependents = !m_dependents.empty();
+    }
+    HX_ASSERT(!hasDependents || isCancelled() || !waitsFor(operation, this),
+              u"The operation “%@” can’t depend on “%@”, which waits for it.", name(),
+              operation->name());
     // Registered first, so that a dependency finishing in between still tells this one's queue.
     {
         std::lock_guard lock(operation->m_mutex);
